The watch timer cases follow the game through a single run: once it has been seen and gone, they stop. A user starts the game many times while the launcher stays open, so a watch that works only once would go unnoticed. Cover a second run of the game: it must be seen and logged again, join the local server with a login of its own, end logged out, and have its script removed. Also check that a retry after a refused login really logs in again, and that the watch goes on after a connection that waited in vain. Keep every existing check.

The watch timer has a small state of its own. Its `Tag` property is 1 until the game is seen and 0 afterwards, and the end of the game puts it back to 1. The first case checks exactly that: it starts the game, ends it, compares the log, and expects the run's script to be gone, the interval to be 5000 and `Tag` to be 1. Then it finishes with the dialog check.

A `Tag` of 1 is only useful if the next tick that finds the game acts on it. Something else left over from the first run could still keep the second one from being noticed, and that check would pass all the same. A launcher stays open while its user plays several times, so the second run is ordinary use and deserves to be driven through real ticks.

The connection carries more state than the timer does. `TRconSession` has `RconLoggedIn`, which its header describes as cleared whenever the connection ends, and the client reports whether it is `Connected`. The case that joins the local server compares the lines the peer received and the log at the end of the game, but it looks at neither flag. A login flag left set would make the next connection look logged in before the server has accepted anything.

I extend the first case in place for the plain second run, because it already has the right setting: a game and no local server. After the first end I write the script again, take a new log mark, and tick once with the game still absent. That tick must log nothing. Two ticks with the game running must then log the running message once, with `Tag` at 0, and the tick after the end must add the shut-down message, remove the script and leave `Tag` at 1.

The fresh mark matters. Comparing the log from the original mark would also work, but the expected list would repeat the first run's two entries, and a failure would be harder to read. With `Next` taken between the runs, the expectation for the second run has the same form as the one for the first.

For the server I prefer a separate case to a longer version of the existing one. The existing case also covers chat polling and a typed command, and it counts the received lines by position. A second run at its end would have to reason about all of that traffic. A new case with a loop over two runs states one thing: whatever holds for run 1 holds for run 2.

In that loop, the first tick must log the running message and the connection, with `RconLoggedIn` still false. Ticks then go on until the login message appears after this run's mark. Searching the whole log would be wrong here, because in run 2 the message from run 1 is already there and the wait would end at once without proving anything.

On the peer's side I count the login lines rather than compare the complete list of lines. With the password 4242, the count of that exact login line must be 1 in the first run and 2 in the second, and `Connections()` must give the same numbers. Counting keeps the case to its subject: it does not depend on what else the launcher says to the server, which the existing case already pins for one session. The peer runs on a thread of its own, so the count is waited for with a deadline.

Once logged in, one more tick must leave the connection open, so the session is known to last beyond the login itself. The game then ends, and the log must show the disconnection before the shut-down message, as the existing case expects. The client must be closed, `RconLoggedIn` must be false and the script must be gone. These checks run in both rounds, so the second round also starts from a state that the first has verified.

The refused login has a gap of a similar kind. The present last line waits until `Connections()` is at least 2, which proves that a second connection was accepted but not that it was used. Suppose the launcher connected again and then stayed silent: the peer would hold two connections and one login line, and the case would pass. With the new lines it keeps ticking until two lines have arrived, and the first two must both be the login made with the password "wrong", so that silent retry runs into the deadline and fails.

The connection that waits in vain leaves a different question open. There, a tick that falls due during another tick's wait must be skipped, which the listing count of 0 shows. If the mark that causes the skip were never taken back after the failed connect, every later tick would be skipped too, and the present checks would not notice. So I end the game, expect one shut-down message and `Tag` at 1, and then start it again and expect the running message for the second time with `Tag` at 0.

That last step tries the silent port once more, so it costs another wait of about the 400 ms connect time-out set in that case. I accept this, because the second start is what shows that the watch has fully recovered. I keep to messages and state there and do not assert the text logged for a failed automatic connection, since the present checks establish that text only for a connection made from the console's menu.

Three small helpers in the fixture keep the additions readable. The script's path and content are needed in several cases now, so they get one definition each. The login line is the MD5 digest of the peer's seed followed by the password, and with a second password in play I would otherwise repeat the hashing. The existing comparison of the login and the greeting stays exact; only the way its first element is built changes.

Everything the new checks expect follows from behaviour that the present cases or the headers already describe, so they should hold with the program as it stands. The least certain point is whether the second run joins in the very tick that first sees the game, but a single rule on first sight probably serves every run, and a difference there would be worth knowing about. The comment at the top of the file should also mention that the game is followed run after run.

@@ -1,6 +1,6 @@
-// The watch timer through the real window: the game seen and gone, the
-// automatic connection to the local server with its login, and a tick that
-// waits while the window goes on working.
+// The watch timer through the real window: the game seen and gone, run after
+// run, the automatic connection to the local server with its login, and a tick
+// that waits while the window goes on working.
 #include "RconWindowFixture.h"
 
 #include <QCryptographicHash>
@@ -10,6 +10,15 @@
 class WatchTimerTest : public RconWindowTest {
 protected:
     int Tag() { return Rcon().BF2Catch()->property("Tag").toInt(); }
+    // The script of a run in the game folder; the end of the run removes it.
+    QString RunScript() const { return GameHost + "/quorvane.con"; }
+    void WriteRunScript() { WriteHost(RunScript(), "demo.playDemo\r\n"); }
+    // The line that answers the peer's challenge with Password.
+    QByteArray LoginLine(const QByteArray& Password) const {
+        const QByteArray Digest =
+            QCryptographicHash::hash(Peer.Seed() + Password, QCryptographicHash::Md5).toHex();
+        return "login " + Digest;
+    }
 };
 
 TEST_F(WatchTimerTest, TheGameSeenAndGoneWithoutALocalServer) {
@@ -21,7 +30,7 @@
     EXPECT_EQ(Timer->interval(), 1000);
     EXPECT_EQ(Tag(), 1);
     Timer->stop();
-    WriteHost(GameHost + "/quorvane.con", "demo.playDemo\r\n");
+    WriteRunScript();
     const qsizetype Mark = LogLines().size();
 
     Tick();
@@ -37,7 +46,24 @@
     Game.Runs = false;
     Tick();
     EXPECT_EQ(LogLines().mid(Mark), QStringList({"BF2 is running...", "BF2 has been shut down"}));
-    EXPECT_FALSE(QFile::exists(GameHost + "/quorvane.con"));
+    EXPECT_FALSE(QFile::exists(RunScript()));
+    EXPECT_EQ(Timer->interval(), 5000);
+    EXPECT_EQ(Tag(), 1);
+
+    // The next run is seen and gone as the first was.
+    WriteRunScript();
+    const qsizetype Next = LogLines().size();
+    Tick();
+    EXPECT_EQ(LogLines().size(), Next);
+    Game.Runs = true;
+    Tick();
+    Tick();
+    EXPECT_EQ(LogLines().mid(Next), QStringList{"BF2 is running..."});
+    EXPECT_EQ(Tag(), 0);
+    Game.Runs = false;
+    Tick();
+    EXPECT_EQ(LogLines().mid(Next), QStringList({"BF2 is running...", "BF2 has been shut down"}));
+    EXPECT_FALSE(QFile::exists(RunScript()));
     EXPECT_EQ(Timer->interval(), 5000);
     EXPECT_EQ(Tag(), 1);
     EXPECT_TRUE(Dialogs.Shown().isEmpty());
@@ -57,10 +83,9 @@
     ASSERT_TRUE(TickUntil([&] { return Logged("BF2 rcon login successful"); }));
     EXPECT_EQ(Rcon().BF2Catch()->interval(), 3000);
     ASSERT_TRUE(Peer.WaitForLines(2));
-    const QByteArray Digest =
-        QCryptographicHash::hash(Peer.Seed() + "4242", QCryptographicHash::Md5).toHex();
+    EXPECT_TRUE(Rcon().Session().RconLoggedIn);
     EXPECT_EQ(Peer.Lines(),
-              QList<QByteArray>({"login " + Digest, "exec game.sayall \"Quorvane has logged in to "
+              QList<QByteArray>({LoginLine("4242"), "exec game.sayall \"Quorvane has logged in to "
                                                     "the server (v1.1.2)\""}));
 
     // Connected without a preset chosen in the console: the Servers sub-page
@@ -79,14 +104,51 @@
     EXPECT_EQ(Peer.Lines().mid(3),
               QList<QByteArray>({"bf2cc serverchatbuffer", "bf2cc serverchatbuffer"}));
 
-    WriteHost(GameHost + "/quorvane.con", "demo.playDemo\r\n");
+    WriteRunScript();
     const qsizetype End = LogLines().size();
     Game.Runs = false;
     Tick();
     EXPECT_EQ(LogLines().mid(End),
               QStringList({"Disconnected from BF2 server " + Pair, "BF2 has been shut down"}));
-    EXPECT_FALSE(QFile::exists(GameHost + "/quorvane.con"));
+    EXPECT_FALSE(Rcon().Session().RconLoggedIn);
+    EXPECT_FALSE(QFile::exists(RunScript()));
     EXPECT_EQ(Rcon().BF2Catch()->interval(), 3000);
+    EXPECT_TRUE(Dialogs.Shown().isEmpty());
+}
+
+TEST_F(WatchTimerTest, EachRunOfTheGameJoinsTheLocalServerWithALoginOfItsOwn) {
+    StartConfigured();
+    Peer.SetPassword("4242");
+    WriteServers(Preset("Localhost", "localhost", Peer.Port(), "4242"));
+    const QString Pair = QString("[localhost:%1]").arg(Peer.Port());
+    const QByteArray Login = LoginLine("4242");
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE(Run);
+        WriteRunScript();
+        const qsizetype Begin = LogLines().size();
+        Game.Runs = true;
+        Tick();
+        EXPECT_EQ(LogLines().mid(Begin),
+                  QStringList({"BF2 is running...", "Connected to BF2 server " + Pair}));
+        EXPECT_FALSE(Rcon().Session().RconLoggedIn);
+        // Only this run's part of the log counts.
+        ASSERT_TRUE(TickUntil(
+            [&] { return LogLines().mid(Begin).contains("BF2 rcon login successful"); }));
+        EXPECT_TRUE(Rcon().Session().RconLoggedIn);
+        ASSERT_TRUE(WaitUntil([&] { return Peer.Lines().count(Login) == Run; }));
+        EXPECT_EQ(Peer.Connections(), Run);
+        Tick();
+        EXPECT_TRUE(Rcon().BF2().Connected());
+
+        const qsizetype End = LogLines().size();
+        Game.Runs = false;
+        Tick();
+        EXPECT_EQ(LogLines().mid(End),
+                  QStringList({"Disconnected from BF2 server " + Pair, "BF2 has been shut down"}));
+        EXPECT_FALSE(Rcon().BF2().Connected());
+        EXPECT_FALSE(Rcon().Session().RconLoggedIn);
+        EXPECT_FALSE(QFile::exists(RunScript()));
+    }
     EXPECT_TRUE(Dialogs.Shown().isEmpty());
 }
 
@@ -104,6 +166,10 @@
     EXPECT_FALSE(Logged("BF2 rcon login successful"));
     EXPECT_EQ(Rcon().BF2Catch()->interval(), 5000);
     ASSERT_TRUE(TickUntil([&] { return Peer.Connections() >= 2; }));
+    // The new connection is used: it answers the challenge with a login again.
+    ASSERT_TRUE(TickUntil([&] { return Peer.Lines().size() >= 2; }));
+    EXPECT_EQ(Peer.Lines().mid(0, 2), QList<QByteArray>(2, LoginLine("wrong")));
+    EXPECT_FALSE(Rcon().Session().RconLoggedIn);
 }
 
 TEST_F(WatchTimerTest, TheWindowWorksWhileAConnectionWaitsAndATickDueMeanwhileIsSkipped) {
@@ -138,6 +204,18 @@
     EXPECT_EQ(ListingsOfTheInnerTick, 0);
     EXPECT_EQ(LogLines().count("BF2 is running..."), 1);
     EXPECT_FALSE(Rcon().BF2().Connected());
+
+    // The wait over, ticks work again: the end of the game is seen, and so is
+    // its next run.
+    Game.Runs = false;
+    Tick();
+    EXPECT_EQ(LogLines().count("BF2 has been shut down"), 1);
+    EXPECT_EQ(Tag(), 1);
+    Game.Runs = true;
+    Tick();
+    EXPECT_EQ(LogLines().count("BF2 is running..."), 2);
+    EXPECT_EQ(Tag(), 0);
+    EXPECT_FALSE(Rcon().BF2().Connected());
     EXPECT_TRUE(Dialogs.Shown().isEmpty());
 }
 
